The fake DXGI in these tests can only list hardware adapters, and its enumeration only ever succeeds or reaches its ordinary end. Two promises of `selectDmlAdapterIndex()` therefore cannot be tested through it: that only hardware adapters are preferred, and that trouble with the list is answered with what is already known. Let a test list an adapter that DXGI marks as software, and one whose enumeration fails with a chosen status. Add cases for both, including that every adapter and factory is given back. The existing cases must keep their meaning.

The contract that matters here is the one for `selectDmlAdapterIndex()`. It returns the first hardware adapter of the preferred vendor, else the first one of the second vendor, else 0, and it never fails: trouble with the list is logged and answered with what is known. The fake DXGI in this file is the place where that contract meets COM reference counting and real DXGI structures, so the fake has to be able to produce the situations that the contract speaks of.

Today it cannot produce two of them. An `Entry` holds a name, a vendor id and `described`, the status that `GetDesc1` returns. It has no field for the adapter flags and none for the result of the enumeration itself. A test can thus say that an adapter refuses to describe itself, but it cannot say that an adapter is a software one, or that DXGI fails to hand it out.

The first gap shows in `GetDesc1`. The description is zero-filled, then the name is copied and `VendorId` is set, and nothing writes `Flags`. Every listed adapter therefore reports flags of 0, which means hardware. If the production code lost the flags between the DXGI structure and its own `AdapterDescription`, or tested the wrong bit, a test built on this fake would have no means of noticing.

The second gap is in `EnumAdapters1`. An index past the list returns `DXGI_ERROR_NOT_FOUND`, and any other index produces a new `FakeAdapter`. Those are the only two outcomes. `DXGI_ERROR_NOT_FOUND` is the normal end of an enumeration, so a genuine failure in the middle of the list, such as a removed device, never happens in these tests.

I want both properties to be per entry, because `described` already works that way and because position matters: a failure after a good adapter is a different case from a failure at index 0. A single status in the global `dxgi` struct, like the one for opening the factory, would need a second field for the index at which it applies. Two more members of `Entry`, `flags` and `listed`, say the same thing with less machinery.

The new members go after `described` and have defaults, `DXGI_ADAPTER_FLAG_NONE` and `S_OK`. Entries are written as positional aggregates, so an initializer with two or three values keeps its meaning: it still describes a hardware adapter that can be enumerated. Putting `flags` next to `vendorId` would look tidier, but a third value that is meant as a status would then stand in the place of the flag word.

Positional initialization gets unreadable with five members, since a test would have to spell out `S_OK` and a zero flag only to reach `listed`. Two small functions avoid that. `software` takes a name and a vendor id and sets `DXGI_ADAPTER_FLAG_SOFTWARE`; `unlisted` takes the status with which the enumeration fails. The entry that `unlisted` makes carries vendor 0x10DE on purpose, so that it would be a tempting choice if anything ever treated it as a usable adapter.

In `EnumAdapters1` the check of `listed` has to come after the bounds check, because the entry does not exist before that, and before the `new`, because a failing call must not create an object. If an adapter were created and a failure returned, the live count would stay up and the fake itself would cause the leak that the tests look for. `*adapter` stays untouched on failure, exactly as it does at the end of the list.

For the software case, take a list with a software adapter of vendor 0x10DE at index 0 and a hardware adapter of the same vendor at index 1. With the present `GetDesc1` both report `Flags` of 0, so the two cannot be told apart and the right answer would be 0. With the flags passed on, index 0 reports 2, the value of `DXGI_ADAPTER_FLAG_SOFTWARE`, index 1 reports 0, and the expected answer is 1. I also check that the last log record ends in the chosen index and name, since the decision should be reported for the same adapter.

Two further lists cover the rest of that rule. When the only adapter of vendor 0x10DE is software and a hardware adapter of vendor 0x1002 sits at index 2, the answer is 2, so a software adapter does not block the second choice. When an adapter of vendor 0x8086 at index 0 is followed only by a software adapter of vendor 0x10DE, the answer is 0. Index 1 would be wrong there, which is why the software adapter does not stand at index 0.

For the enumeration failure, take three entries: vendor 0x8086, vendor 0x10DE, and one that fails with `DXGI_ERROR_DEVICE_REMOVED`. At present, index 2 can only yield another adapter or not exist at all. With `listed` in place, the call for index 2 returns the failure, and the answer has to be 1, because the good adapter is known by then. The same list with vendor 0x1002 in the middle must also give 1, so that the fallback choice survives the failure as well as the first choice does.

A list whose very first entry fails is the remaining extreme. Nothing is known, so the answer is 0, and no adapter is ever created, so `mostAdapters` stays 0. The factory was opened successfully, though, and must still be released. That distinguishes this case from the one in which `CreateDXGIFactory1` itself fails and there is nothing to release.

I deliberately leave one question out of the cases: what happens to a good adapter that comes after a failing one. The contract speaks of what is known, and it does not say whether the enumeration continues past a failure. A test that expected either answer would turn an implementation detail into a rule. For the same reason I do not pin the text or the severity of the record that reports the failure; its wording would have to be checked in the implementation first.

Each of the new cases should also pin down ownership, because skipping an adapter and leaving the enumeration early are typical places to forget a `Release`. The fake already counts live adapters and factories, so both counts must be 0 afterwards. Where adapters are handed out, `mostAdapters` must be 1, which shows that a passed-over adapter is released before the next is requested. All of this stays in the tests, so the production code needs no change.

@@ -22,7 +22,25 @@
     std::wstring name;
     UINT vendorId;
     HRESULT described = S_OK;
-};
+    // DXGI_ADAPTER_FLAG bits, as the description reports them.
+    UINT flags = DXGI_ADAPTER_FLAG_NONE;
+    // The status that EnumAdapters1 returns for this entry; if it fails, no adapter is made.
+    HRESULT listed = S_OK;
+};
+
+/// An adapter that DXGI marks as software, whatever its vendor.
+Entry software(const std::wstring& name, UINT vendorId)
+{
+    return {name, vendorId, S_OK, DXGI_ADAPTER_FLAG_SOFTWARE};
+}
+
+/// An entry for which the enumeration fails with this status. Its vendor would make it the preferred one.
+Entry unlisted(HRESULT status)
+{
+    Entry entry{L"Unlisted", 0x10DE};
+    entry.listed = status;
+    return entry;
+}
 
 /// What the fake DXGI lists, how opening it ends, and what it has handed out that was not given back.
 struct
@@ -94,6 +112,7 @@
         // 128-character name fills the whole Description array with no end.
         std::copy(entry.name.begin(), entry.name.end(), description->Description);
         description->VendorId = entry.vendorId;
+        description->Flags = entry.flags;
         // A failing status here comes after the description was already written.
         return entry.described;
     }
@@ -115,7 +134,11 @@
         // Asking past the list returns DXGI_ERROR_NOT_FOUND, the ordinary end of an enumeration.
         if (index >= dxgi.entries.size())
             return DXGI_ERROR_NOT_FOUND;
-        *adapter = new FakeAdapter(dxgi.entries[index]);
+        // An entry that cannot be listed returns its own status, and *adapter is left as it was.
+        const Entry& entry = dxgi.entries[index];
+        if (FAILED(entry.listed))
+            return entry.listed;
+        *adapter = new FakeAdapter(entry);
         return S_OK;
     }
     HRESULT WINAPI EnumAdapters(UINT, IDXGIAdapter**) override { return E_NOTIMPL; }
@@ -158,6 +181,40 @@
     EXPECT_EQ(dxgi.factories, 0);
 }
 
+TEST(Dxgi, ASoftwareAdapterIsPassedOverForTheHardwareAfterIt)
+{
+    dxgi = {};
+    // Both are of the preferred vendor, so only the flag tells them apart.
+    dxgi.entries = {software(L"Emulated", 0x10DE), {L"Hardware", 0x10DE}};
+    const LogCapture log;
+    EXPECT_EQ(selectDmlAdapterIndex(), 1);
+    EXPECT_TRUE(log.lines().back().ends_with("index 1 (Hardware)")) << log.lines().back();
+    EXPECT_EQ(dxgi.mostAdapters, 1);
+    EXPECT_EQ(dxgi.adapters, 0);
+    EXPECT_EQ(dxgi.factories, 0);
+}
+
+TEST(Dxgi, ASoftwareAdapterDoesNotHideTheSecondChoice)
+{
+    dxgi = {};
+    dxgi.entries = {software(L"Emulated", 0x10DE), {L"Other", 0x8086}, {L"Second", 0x1002}};
+    EXPECT_EQ(selectDmlAdapterIndex(), 2);
+    EXPECT_EQ(dxgi.mostAdapters, 1);
+    EXPECT_EQ(dxgi.adapters, 0);
+    EXPECT_EQ(dxgi.factories, 0);
+}
+
+TEST(Dxgi, ASoftwareAdapterAloneIsNotPreferred)
+{
+    dxgi = {};
+    // The software adapter is not at 0, so that choosing it would differ from the default.
+    dxgi.entries = {{L"Other", 0x8086}, software(L"Emulated", 0x10DE)};
+    EXPECT_EQ(selectDmlAdapterIndex(), 0);
+    EXPECT_EQ(dxgi.mostAdapters, 1);
+    EXPECT_EQ(dxgi.adapters, 0);
+    EXPECT_EQ(dxgi.factories, 0);
+}
+
 // A description's name fills its array to the last character.
 TEST(Dxgi, ANameWithoutAnEndIsNotReadBeyondItsArray)
 {
@@ -169,6 +226,27 @@
     EXPECT_TRUE(log.lines().front().ends_with("name=" + std::string(128, 'x'))) << log.lines().front();
 }
 
+// A failure in the middle of the list is not its ordinary end, but what was found before it still counts.
+TEST(Dxgi, AFailingListKeepsThePreferredAdapterBeforeIt)
+{
+    dxgi = {};
+    dxgi.entries = {{L"Other", 0x8086}, {L"First", 0x10DE}, unlisted(DXGI_ERROR_DEVICE_REMOVED)};
+    EXPECT_EQ(selectDmlAdapterIndex(), 1);
+    EXPECT_EQ(dxgi.mostAdapters, 1);
+    EXPECT_EQ(dxgi.adapters, 0);
+    EXPECT_EQ(dxgi.factories, 0);
+}
+
+TEST(Dxgi, AFailingListKeepsTheSecondChoiceBeforeIt)
+{
+    dxgi = {};
+    dxgi.entries = {{L"Other", 0x8086}, {L"Second", 0x1002}, unlisted(DXGI_ERROR_DEVICE_REMOVED)};
+    EXPECT_EQ(selectDmlAdapterIndex(), 1);
+    EXPECT_EQ(dxgi.mostAdapters, 1);
+    EXPECT_EQ(dxgi.adapters, 0);
+    EXPECT_EQ(dxgi.factories, 0);
+}
+
 TEST(Dxgi, WithoutAFactoryThereIsNothingToGiveBack)
 {
     dxgi = {};
@@ -178,3 +256,14 @@
     // Only the failure to open the factory is logged.
     EXPECT_EQ(log.lines().size(), 1U);
 }
+
+TEST(Dxgi, AListThatFailsAtOnceStillGivesTheFactoryBack)
+{
+    dxgi = {};
+    dxgi.entries = {unlisted(DXGI_ERROR_DEVICE_REMOVED)};
+    EXPECT_EQ(selectDmlAdapterIndex(), 0);
+    // The factory was opened, but it never handed out an adapter.
+    EXPECT_EQ(dxgi.mostAdapters, 0);
+    EXPECT_EQ(dxgi.adapters, 0);
+    EXPECT_EQ(dxgi.factories, 0);
+}
